The practice-test cases look too narrowly at where an answer is stored. They confirm an answer at a position and then check that position or the total score, so a value that also lands on another position can go unnoticed. The case with nothing confirmed checks the answer of position 24 alone. We want the cases to show that an answer stays at its own position, for each of the 24 positions, for cancelled questions and for questions the bank lacks. We also want a fully answered test covered. Existing checks must stay.

The cases around confirm() ask whether the right value arrives, but hardly ask whether it arrives only there. The cancelled case confirms position 5 and then reads answerAt(5) and score(). The missing-question case confirms position 3 and reads that position and the score. The case with nothing confirmed reads score() and answerAt(24). In these cases, a stray value elsewhere is caught only if it happens to change the score.

The score is a weak detector, because a position counts only when its answer is correct. Suppose confirm(5, 1, question(3, 2, false)) stored everything properly at position 5 and also wrote correct answer 3 and 2 points at position 6, leaving the answer there at 0. Under the present lines answerAt(5) is 3 and score() is 2, so the case passes. Position 6 is wrong all the same, and anything that reads its correct answer would get 3 for a question nobody has reached.

What I need is a view of the whole run in one value. A helper, filledPositions(), walks positions 1 to RunningTest::Positions and collects each position where the answer, the correct answer or the points differ from 0. In the faulty example above it returns 5 and 6, while the case expects only 5, so the comparison fails and shows that the list sizes differ. With correct behaviour it returns just 5.

I prefer returning a QList<int> to putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so a checking helper would let the calling case carry on unless the caller tested for failure afterwards. With a returned list, the comparison stays in the test slot, the case stops there, and QtTest reports the line of that case. The expected lists with several entries need an extra pair of parentheses, because the preprocessor would otherwise read the commas in the braces as macro argument separators.

The helper looks at all three stored values and not just the answer. If it only listed answered positions, the faulty example would still slip through, since the answer at position 6 is 0 there. The other direction matters too: after confirm(3, 1, std::nullopt) the points are 0 but the answer is 1, so position 3 must still count as filled. I do not pin correctAt(3) in that case, because the present checks do not settle what it holds when the question is missing.

For a fresh run the expected list is empty. Today a run that started with answer 1 at position 10 and no correct answer would most likely pass: the score would stay 0 and position 24 would still report 0. With the helper, the list would contain 10 and the case would fail. I keep the answerAt(24) check beside it, since it states the boundary directly.

The scoring case already confirms positions 1, 2 and 24, which makes it a good place to check that several answers coexist. I expect exactly those three positions. I also check that position 2 keeps its wrong answer 1, because the case currently reads only the correct answer and the points there, and a wrong choice has to be kept as it was given. For the cancelled question I add that correctAt(5) is 3, which is what makes its replaced answer count.

Fixed examples still leave most positions unvisited, so one new case gives a fresh run a single answer at each position in turn. It first confirms the wrong choice 2 for question(3, 2) and expects answer 2, correct answer 3, 2 points and a score of 0. Then it confirms the right choice 3 at the same position and expects a score of 2, with that position still the only one filled. Starting from a new RunningTest each time keeps one position from hiding a fault at another. A data-driven case with 24 rows would do the same, but it would need a second function and rows that differ only in a number.

A second new case goes the other way and answers all 24 positions in one run. The choices cycle through 1, 2 and 3, and position k is worth k points, so the expected score is 24 * 25 / 2 = 300. Unequal points are useful here: if position 24 were left out of the sum, the score would be 276, and swapped points would show in pointsAt(). The loop that follows reads every position only after the last confirm(), so a later answer that overwrites an earlier one is caught. It also checks that numberAt(k) is still k, which ties the stored answers to the question numbers from order().

RunningTest itself needs no change for this, since the helper uses only its public accessors. The unanswered values should be 0 because its arrays are value-initialised in the class, and confirm() probably writes through one index for the given position. The only new include is QList. The expectations all follow from the documented behaviour, so the cases should pass as the program stands.

@@ -9,9 +9,22 @@
 
 #include "trainer/practice-test/FinishedTest.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
+
+// Lists, in ascending order, the positions that hold an answer, a correct answer or points. A
+// value stored at the wrong position shows up here even when it does not change the score.
+QList<int> filledPositions(const RunningTest &run)
+{
+    QList<int> filled;
+    for (int k = 1; k <= RunningTest::Positions; ++k) {
+        if (run.answerAt(k) != 0 || run.correctAt(k) != 0 || run.pointsAt(k) != 0)
+            filled.append(k);
+    }
+    return filled;
+}
 
 // Fills positions 1 to 24 with question numbers 1 to 24; the array index is always the position
 // minus one.
@@ -47,6 +60,7 @@
         QCOMPARE(run.score(), 0);
         // An unanswered position reports answer 0, the last position included.
         QCOMPARE(run.answerAt(24), 0);
+        QCOMPARE(filledPositions(run), QList<int>());
     }
 
     void scoresOnlyCorrectAnswers()
@@ -61,6 +75,9 @@
         QCOMPARE(run.score(), 4);
         QCOMPARE(run.correctAt(2), 3);
         QCOMPARE(run.pointsAt(2), 2);
+        // The wrong answer is kept as given, and the positions in between stay empty.
+        QCOMPARE(run.answerAt(2), 1);
+        QCOMPARE(filledPositions(run), (QList<int>{1, 2, 24}));
     }
 
     void cancelledQuestionAlwaysScores()
@@ -70,6 +87,8 @@
         // count.
         run.confirm(5, 1, question(3, 2, false));
         QCOMPARE(run.answerAt(5), 3);
+        QCOMPARE(run.correctAt(5), 3);
+        QCOMPARE(filledPositions(run), QList<int>{5});
         QCOMPARE(run.score(), 2);
     }
 
@@ -96,6 +115,44 @@
         QCOMPARE(run.answerAt(3), 1);
         QCOMPARE(run.pointsAt(3), 0);
         QCOMPARE(run.score(), 0);
+        // The answer alone still marks position 3, and no other position, as filled.
+        QCOMPARE(filledPositions(run), QList<int>{3});
+    }
+
+    // Each position in turn takes the only answer of a fresh run.
+    void answerStaysAtItsPosition()
+    {
+        for (int k = 1; k <= RunningTest::Positions; ++k) {
+            RunningTest run(order());
+            run.confirm(k, 2, question(3, 2));
+            QCOMPARE(filledPositions(run), QList<int>{k});
+            QCOMPARE(run.answerAt(k), 2);
+            QCOMPARE(run.correctAt(k), 3);
+            QCOMPARE(run.pointsAt(k), 2);
+            QCOMPARE(run.score(), 0);
+            run.confirm(k, 3, question(3, 2));
+            QCOMPARE(filledPositions(run), QList<int>{k});
+            QCOMPARE(run.score(), 2);
+        }
+    }
+
+    void fullyAnsweredTestKeepsEveryAnswer()
+    {
+        RunningTest run(order());
+        // The choices go round 1, 2, 3, all of them correct, and position k is worth k points.
+        for (int k = 1; k <= RunningTest::Positions; ++k) {
+            const int choice = (k - 1) % 3 + 1;
+            run.confirm(k, choice, question(choice, k));
+        }
+        // 1 + 2 + ... + 24 = 24 * 25 / 2 = 300.
+        QCOMPARE(run.score(), 300);
+        for (int k = 1; k <= RunningTest::Positions; ++k) {
+            const int choice = (k - 1) % 3 + 1;
+            QCOMPARE(run.numberAt(k), k);
+            QCOMPARE(run.answerAt(k), choice);
+            QCOMPARE(run.correctAt(k), choice);
+            QCOMPARE(run.pointsAt(k), k);
+        }
     }
 
     void positionAfterTheLastIsTheFirst()
